A hint bubble with a border looks wrong today: the border runs straight across the base of the arrow and leaves the arrow's two sides bare, so the arrow seems stuck on from outside. The border should go around the bubble and its arrow as one shape, for bubbles above and below their target, with no line or seam where the two meet. A corner radius too large for the bubble should be reduced to what fits, and the arrow should then come as near to its target as the reduced corners allow. The shadow stays under the body.

drawContent paints the bubble in separate pieces. It fills a shadow, fills the body as a rounded rect, fills the arrow as a triangle with fillPath, and finally calls strokeRoundedRect on the body when bubbleBorderWidth is above 0. The comment beside that last call already admits the weakness: the border follows the body only and also crosses the arrow's base. The option is public in the header, so anyone who sets it gets a boxed body with a borderless arrow on it.

Take a bubble below its target, 160 wide, with arrowX_ at 130 and bubbleBorderWidth at 2. The body starts at y 8. The present stroke runs along y 8 through the stretch from x 122 to x 138, which is the triangle's base, and neither slanted side gets any stroke. The result I want leaves the top edge at (122, 8), goes to the tip at (130, 0), returns to (138, 8) and carries on to the corner.

The separate fills have a second cost that shows even without a border. The default bubbleColor has alpha 0.9. If the bubble's y is fractional, the arrow's base falls inside a row of pixels, and both shapes are antialiased there. With the base halfway through a row at scale 1, each fill contributes 0.45, and one over the other gives 0.45 + 0.45 × 0.55, about 0.70 instead of 0.9. That is a faint line across the base, provided the renderer passes the fraction through, which it probably does.

Both problems have the same cause: no path describes the whole bubble. I therefore build one closed Path that walks around the body and detours to the arrow's tip on the side that faces the target. Filling it removes the shared edge, and stroking it puts the border where a reader expects it. The helper bubbleOutline does this, and drawContent uses its result for both calls.

A cheaper way would be to keep strokeRoundedRect and add two lines along the arrow's sides. That still leaves the stroke across the base. Painting the arrow again over that stroke does not help either, because bubbleColor is translucent by default and the black would show through. Clipping the base out of the body's stroke would work, but it needs extra canvas state and leaves awkward ends where the pieces meet. One outline is simpler than any of these.

The outline runs clockwise on screen. Path::arc takes radians clockwise from the positive x axis with y growing downward, so the top right corner starts at minus a quarter turn and each later corner starts a quarter turn further on. For Direction::Down the arrow is visited from left to right on the top edge. For Direction::Up it is visited from right to left on the bottom edge, because the walk goes leftwards there. Mixing these up would make the outline cross itself.

The single path does demand something that the separate shapes do not: the arrow's base has to lie on the straight part of the edge, between the two corners. showInView takes care of this by clamping arrowX_ to limits made from kArrowHalfWidth plus bubbleCornerRadius. Those limits use the radius as it was requested, though, and not one that the body can hold.

Consider the same 160 wide bubble with a body 47 high and bubbleCornerRadius at 80, as someone might set for a pill shape. The present limits are 88 and 72, so the lower one exceeds the upper one and std::clamp has undefined behaviour. A radius of 50 is formally valid, but it confines the arrow to 58 through 102, although corners on a 47 high body cannot reach that far. A target whose middle is at 130 in the bubble then gets its arrow at 102.

So I add fittedRadius, which limits the requested radius to half the body's height and to half its width less kArrowHalfWidth, and never returns less than 0. For this body both 80 and 50 become 23.5, the limits become 31.5 and 128.5, and the arrow lands at 128.5, much closer to 130. With the default radius of 2 nothing is reduced: the limits are 10 and 150, and the arrow stays at 130. The same function serves placement and painting, so the two agree as long as the look is set before showing, which is what the header asks for.

I also raise the upper limit with std::max so that it is never below the lower one. When the width is the tightest constraint, the two limits meet at the middle of the bubble, and rounding could push one just past the other. The same expression covers a bubble narrower than the arrow itself, which only unusual padding or insets could produce.

The limits now need the body's height, so showInView has to ask for bubbleRect() before it places the arrow. This is safe at that point, because setFrame has just run. The label's placement further down uses the same rect, so I move the declaration up instead of computing it twice, and the label's frame expression stays as it is.

The shadow keeps its shape under the body, one point down and right, with a radius one larger than the body's. It only switches to the fitted radius so that its corners match. Extending it beneath the arrow would tint the translucent arrow in every bubble with the default look, and that is a separate decision about appearance.

The stroke is centred on the outline, as strokeRoundedRect probably is on its rect, so half the border's width falls outside. At the arrow's tip the two sides meet at a right angle, because the arrow's height and half width are both 8. If the canvas uses mitred joins, a border of 2 reaches about 1.4 points past the tip. I accept that, since thin borders are the likely use and moving the tip inward would change the bubble's geometry. OncePrompts.cpp only branches on the bool from showInView, and that result does not depend on any of this.

Tests should draw a bordered bubble in both directions and check that a pixel in the middle of the arrow's base has the bubble's colour and that pixels on both slanted sides are dark. One case should place the base halfway through a pixel row without a border and expect no lighter row. Another should use an oversized radius with a target near the container's edge and expect arrowX() at the fitted limit, 128.5 for the sizes above. A case with the default radius should confirm that arrowX() is still 130.

@@ -2,7 +2,8 @@
  * Measures a hint, places its bubble beside a target rectangle and paints the body and the arrow.
  * showInView works out the frame and the arrow's position, then adds a transparent cover and the
  * bubble to the container; drawContent later paints from the direction and arrow position stored
- * there. The cover also marks the bubble as showing: while it is set, another showInView is
+ * there. Body and arrow are painted as one outline, which the border follows as well.
+ * The cover also marks the bubble as showing: while it is set, another showInView is
  * refused, and dismiss clears it, after which the same bubble can be shown again.
  */
 #include "SDK/customViews/QRBPopTipView.h"
@@ -15,6 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The wanted corner radius, reduced to what the body has room for: two corners share its height,
+// and two corners and the arrow's base share its width. A body of 160 by 47 takes at most 23.5.
+double fittedRadius(double wanted, platform::Size body)
+{
+    const double most = std::min(body.height / 2, body.width / 2 - QRBPopTipView::kArrowHalfWidth);
+    return std::max(0.0, std::min(wanted, most));
+}
+
+// A quarter circle, clockwise from the given angle. Square corners need none: the edges meet.
+void addCorner(platform::Path& path, platform::Point center, double radius, double startAngle)
+{
+    if (radius > 0)
+        path.arc(center, radius, startAngle, startAngle + kQuarterTurn);
+}
+
+// The body and its arrow as one closed shape, clockwise from the left end of the top edge. The
+// arrow interrupts the edge that faces the target: the top one when the bubble is below it, the
+// bottom one when it is above. Its tip lies kArrowHeight outside the body, on the view's edge.
+platform::Path bubbleOutline(const platform::Rect& body, double radius, double arrowX,
+    QRBPopTipView::Direction direction)
+{
+    constexpr double halfWidth = QRBPopTipView::kArrowHalfWidth;
+    constexpr double arrowHeight = QRBPopTipView::kArrowHeight;
+    const double left = body.minX();
+    const double top = body.minY();
+    const double right = body.maxX();
+    const double bottom = body.maxY();
+
+    platform::Path outline;
+    outline.moveTo({ left + radius, top });
+    if (direction == QRBPopTipView::Direction::Down) {
+        outline.lineTo({ arrowX - halfWidth, top });
+        outline.lineTo({ arrowX, top - arrowHeight });
+        outline.lineTo({ arrowX + halfWidth, top });
+    }
+    outline.lineTo({ right - radius, top });
+    addCorner(outline, { right - radius, top + radius }, radius, -kQuarterTurn);
+    outline.lineTo({ right, bottom - radius });
+    addCorner(outline, { right - radius, bottom - radius }, radius, 0);
+    // The bottom edge runs from right to left, and so does the arrow on it.
+    if (direction == QRBPopTipView::Direction::Up) {
+        outline.lineTo({ arrowX + halfWidth, bottom });
+        outline.lineTo({ arrowX, bottom + arrowHeight });
+        outline.lineTo({ arrowX - halfWidth, bottom });
+    }
+    outline.lineTo({ left + radius, bottom });
+    addCorner(outline, { left + radius, bottom - radius }, radius, kQuarterTurn);
+    outline.lineTo({ left, top + radius });
+    addCorner(outline, { left + radius, top + radius }, radius, 2 * kQuarterTurn);
+    outline.close();
+    return outline;
+}
+
+} // namespace
 
 std::shared_ptr<QRBPopTipView> QRBPopTipView::create(const std::string& text)
 {
@@ -83,11 +144,12 @@
         return false;
     setFrame(frame);
     // The arrow aims at the target's middle even when the bubble was pushed aside: in the example
-    // above at 280 - 150 = 130. The limits keep its base clear of the rounded corners. std::clamp
-    // needs the lower limit not to exceed the upper, so the width must be at least twice the half
-    // width plus radius, 20 by default.
-    arrowX_ = std::clamp(targetMid - x, kArrowHalfWidth + bubbleCornerRadius,
-        width - kArrowHalfWidth - bubbleCornerRadius);
+    // above at 280 - 150 = 130. The limits keep its base on the straight part of the edge, clear
+    // of the corners as they are drawn. std::clamp needs the lower limit not to exceed the upper,
+    // which rounding or a bubble narrower than the arrow could otherwise bring about.
+    const platform::Rect body = bubbleRect();
+    const double arrowInset = kArrowHalfWidth + fittedRadius(bubbleCornerRadius, body.size);
+    arrowX_ = std::clamp(targetMid - x, arrowInset, std::max(arrowInset, width - arrowInset));
 
     // The label is made once and kept for later showings; font, colour and text are set each time
     // because the look may have changed in between.
@@ -99,7 +161,6 @@
     label_->setFont(font);
     label_->setTextColor(textColor);
     label_->setText(text_);
-    const platform::Rect body = bubbleRect();
     label_->setFrame({ body.origin.x + textPadding + edgeInsets.left, body.origin.y + textPadding + edgeInsets.top,
         std::ceil(textSize.width), std::ceil(textSize.height) });
 
@@ -144,27 +205,17 @@
 void QRBPopTipView::drawContent(platform::Canvas& canvas) const
 {
     const platform::Rect body = bubbleRect();
-    // A soft shadow one point down and right, black at a tenth.
+    const double radius = fittedRadius(bubbleCornerRadius, body.size);
+    // A soft shadow one point down and right, black at a tenth. It lies under the body only.
     platform::Rect shade = body;
     shade.origin.x += 1;
     shade.origin.y += 1;
-    canvas.fillRoundedRect(shade, bubbleCornerRadius + 1, platform::Color::black().withAlpha(0.1));
-    canvas.fillRoundedRect(body, bubbleCornerRadius, bubbleColor);
-    // The triangle's base lies on the body's edge and its tip on the view's edge: at y 0 when the
-    // bubble is below the target, at the bottom when it is above.
-    platform::Path arrow;
-    if (direction_ == Direction::Down) {
-        arrow.moveTo({ arrowX_ - kArrowHalfWidth, kArrowHeight });
-        arrow.lineTo({ arrowX_, 0 });
-        arrow.lineTo({ arrowX_ + kArrowHalfWidth, kArrowHeight });
-    } else {
-        arrow.moveTo({ arrowX_ - kArrowHalfWidth, body.maxY() });
-        arrow.lineTo({ arrowX_, body.maxY() + kArrowHeight });
-        arrow.lineTo({ arrowX_ + kArrowHalfWidth, body.maxY() });
-    }
-    arrow.close();
-    canvas.fillPath(arrow, bubbleColor);
-    // The border follows the body only and is drawn last, so it also crosses the arrow's base.
+    canvas.fillRoundedRect(shade, radius + 1, platform::Color::black().withAlpha(0.1));
+    // One fill for body and arrow: two see-through fills that meet inside a row of pixels would
+    // leave a lighter line across the arrow's base.
+    const platform::Path outline = bubbleOutline(body, radius, arrowX_, direction_);
+    canvas.fillPath(outline, bubbleColor);
+    // The border follows the same outline, around the arrow, with half its width on either side.
     if (bubbleBorderWidth > 0)
-        canvas.strokeRoundedRect(body, bubbleCornerRadius, platform::Color::black(), bubbleBorderWidth);
-}
+        canvas.strokePath(outline, platform::Color::black(), bubbleBorderWidth);
+}
